Some drawing helpers hand the caller's canvas back altered. DrawButtonFrame, drawing a raised-style button pressed in the old look, leaves the pen in the button shadow colour, so the caller's next line comes out in the wrong colour. FontHeight, TransStretchBlt and CopyParentImage put the canvas back only when nothing throws. If a sibling's paint code fails, for instance, the canvas stays shifted and clipped. After these helpers the canvas should have the pen, font, colours, origin and clip it had before, also when an exception passes through. Pixels drawn, measurements and return values must stay as they are.

The helpers here borrow a canvas, change something on it and are expected to give it back as it was. I see two ways in which that fails. DrawButtonFrame loses the caller's pen colour on an ordinary call, while FontHeight, TransStretchBlt and CopyParentImage lose more than that, but only when something throws halfway through.

The DrawButtonFrame case is the plainest. In the branch for a pressed button that is neither flat nor in the new look, it sets the pen to clBtnShadow for the Polyline along the left and top sides. Nothing sets the pen back afterwards. The colour belongs to the canvas, so it is still there when the caller draws its next line.

For example, take a caller whose pen is clRed and who calls DrawButtonFrame with isDown true, isFlat false and bsWin31. Today the pen is clBtnShadow after the call, and a LineTo that follows is grey instead of red. With the state saved before SetColor and restored at the end of that branch, the pen is clRed again, and the Polyline itself has still been drawn in the shadow colour.

The other three functions do restore what they change, but with plain statements at the end. FontHeight calls SaveDC, selects the font, reads the metrics and then calls RestoreDC. If GetTextMetrics throws, RestoreDC is skipped, so the foreign font stays selected and the saved state stays on the canvas's stack. This matters more than it would for a private canvas, because the entry control measures its fonts with FontHeight, and ScreenCanvas is one shared surface that lives as long as the program.

CopyParentImage is the most exposed, because it runs code that it does not control. It sends WM_PAINT to each visible graphic sibling that lies before the control and overlaps it, and a sibling's paint code can do anything, including throw. PaintBackground on the parent is in the same position. TransStretchBlt only performs blits, but a canvas raises OnChange after each drawing operation, so a handler supplied by someone else can throw there as well.

The sibling case shows what is left behind. Suppose the control is at Left 30, a sibling is at Left 50 and the canvas starts with its window origin at X 0. MoveWindowOrg gets 20 for the horizontal shift, which makes the window origin X -20, and the clip shrinks to the sibling's area. If the sibling throws now, both stay that way, and something the caller later draws at X 0 lands at 20. With the restore tied to the scope, the origin X is 0 again and the old clip is back before the caller's handler runs.

The file already has the right answer in one place. PathEllipsis declares a small local struct whose destructor calls RestoreDC, precisely so that its early returns and exceptions are covered. I take that idea out of the function and make it a class in an unnamed namespace, CanvasStateGuard, which the other helpers can use too. PathEllipsis then uses the shared class, and its behaviour does not change.

The alternative would be a try and catch in each function that restores and rethrows. That repeats the RestoreDC call on two paths per function, and the next early return someone writes would miss it again. Saving only the single property that each helper touches, as TransStretchBlt does now with two colour variables, would need a different guard for the pen, the colours and the origin. SaveDC already covers origin, clip, colours, pen, brush and font, so one guard serves them all.

The guard calls SaveDC in its constructor's initialiser list. If SaveDC itself throws, the guard never comes into being and no unmatched RestoreDC follows. It keeps the index that SaveDC returned and passes that index to RestoreDC instead of -1. A paint handler may save a state and throw before restoring it. An index names our own state even then, whereas -1 would only take back the handler's. I delete the copy operations because a copy would restore the same index twice.

Scope matters most in CopyParentImage. The background is painted with the origin shifted by the control's position, but each sibling's shift is computed from the canvas's own origin. If one guard lived to the end of the function, the two shifts would add up. With the control at 30,20, every sibling would land 30 too far left and 20 too high. So the background part gets a block of its own that ends before the loop, and each turn of the loop has its own guard, which is destroyed at the closing brace of that turn.

In FontHeight the height is read in the return statement, so the value is computed before the guard restores the font. The result is therefore still the height of the font passed in. In TransStretchBlt the guard has to be made before the text and background colours are set to black and white, as the two variables are read now. The order of the SRCAND and SRCINVERT blits stays the same, so the pixels do as well.

In DrawButtonFrame I put the guard after the Frame3D call and not at the top of the function. This gives back the pen as it stands just before the shadow colour is chosen and leaves the other branches alone. The returned rectangle is computed from r, which is not part of the canvas state, so it cannot be affected. The pen position is a different matter: the saved state does not include it, and I say so in the comment on the class so that nobody relies on it.

One cost is that RestoreDC now runs from destructors in more places. If it threw while another exception was already on its way, the program would terminate. PathEllipsis already accepts that risk, and restoring a stored state is probably not something that fails in practice. TransStretchBlt also now saves a whole state where it used to keep two colours, which is small next to the temporary bitmap that it creates on each call.

A test should set the pen to a distinctive colour, draw the pressed bsWin31 frame and check that the colour is still there afterwards. For the exception path, a graphic sibling whose paint throws is enough: after catching the exception from CopyParentImage, WindowOrg and ClipRect should equal their values from before the call. A throwing OnChange handler on the destination can do the same for TransStretchBlt, with TextColor and BkColor as the values to compare. The existing expectations on frame pixels, margins and shortened paths should hold without any change.

@@ -15,6 +15,28 @@
 
 namespace kx::widgets {
 
+namespace {
+
+// Saves the state of a canvas and restores it at the end of the scope, after an exception as well
+// as after a return. Exceptions can come from the canvas, from its OnChange handler or from the
+// paint code of a control. The state covers the origin, clip, colours, pen, brush and font, but not
+// the pen position.
+class CanvasStateGuard {
+public:
+    explicit CanvasStateGuard(fw::Canvas& canvas) : canvas_(canvas), saved_(canvas.SaveDC()) {}
+    // Restores by index and not with -1, because code that threw may have left states of its own
+    // on top of this one.
+    ~CanvasStateGuard() { canvas_.RestoreDC(saved_); }
+    CanvasStateGuard(const CanvasStateGuard&) = delete;
+    CanvasStateGuard& operator=(const CanvasStateGuard&) = delete;
+
+private:
+    fw::Canvas& canvas_;
+    const int saved_;
+};
+
+} // namespace
+
 fw::Canvas& ScreenCanvas() {
     // The one-pixel surface is created on the first call and then kept, because it serves for
     // measuring and not for display. Anything a caller selects into it stays there for the next
@@ -24,11 +46,11 @@
 }
 
 int FontHeight(fw::Canvas& canvas, const fw::Font& font) {
-    const int saved = canvas.SaveDC();
+    // The canvas is often the shared one, so the font must not stay selected if measuring fails.
+    const CanvasStateGuard state(canvas);
     canvas.SetFont(font);
-    const int height = canvas.GetTextMetrics().Height;
-    canvas.RestoreDC(saved);
-    return height;
+    // The height is read before the guard puts the old font back.
+    return canvas.GetTextMetrics().Height;
 }
 
 fw::LogFont CreateRotatedFont(const fw::Font& font, int angle) {
@@ -86,6 +108,8 @@
             fw::Frame3D(canvas, r, fw::clWindowFrame, fw::clBtnHighlight, 1);
         } else {
             fw::Frame3D(canvas, r, fw::clWindowFrame, fw::clWindowFrame, 1);
+            // The pen is the caller's, so its colour is only borrowed for this one stroke.
+            const CanvasStateGuard state(canvas);
             canvas.GetPen().SetColor(fw::clBtnShadow);
             // One stroke from the bottom left up to the top left and on to the top right, so only
             // the left and top sides get the shadow.
@@ -133,14 +157,9 @@
 
 std::string PathEllipsis(const std::string& path, int maxWidth, fw::Canvas* measure) {
     fw::Canvas& canvas = measure ? *measure : ScreenCanvas();
-    const int saved = canvas.SaveDC();
+    // Restores the canvas on every way out, including the early returns below and exceptions.
+    const CanvasStateGuard state(canvas);
     canvas.SetFont(fw::MenuFont());
-    // Restores the canvas on every way out, including the early returns below and exceptions.
-    struct Restore {
-        fw::Canvas& canvas;
-        int saved;
-        ~Restore() { canvas.RestoreDC(saved); }
-    } restore{canvas, saved};
 
     // A width of 0 means no limit. The comparison is strict, so a path exactly maxWidth wide is
     // shortened too.
@@ -185,8 +204,9 @@
     // is 0, and where it is black the source value comes through.
     work.BitBlt(0, 0, sw, sh, source, sx, sy, fw::SRCERASE);
     // Clear the opaque area of the destination, then paint the image into it.
-    const fw::Color text = dest.TextColor();
-    const fw::Color back = dest.BkColor();
+    // The guard gives the destination its own text and background colours back, also when one of
+    // the two blits throws.
+    const CanvasStateGuard state(dest);
     dest.SetTextColor(fw::clBlack);
     dest.SetBkColor(fw::clWhite);
     // The AND has to precede the XOR. For a destination byte 55 and source byte 3C (hex), a black
@@ -194,8 +214,6 @@
     // XOR 00 = 55. The colours set above make a monochrome mask expand to pure black and white.
     dest.StretchBlt(x, y, width, height, mask, mx, my, sw, sh, fw::SRCAND);
     dest.StretchBlt(x, y, width, height, work, 0, 0, sw, sh, fw::SRCINVERT);
-    dest.SetTextColor(text);
-    dest.SetBkColor(back);
 }
 
 std::unique_ptr<fw::Bitmap> CreateDisabledBitmap(const fw::Bitmap& original, fw::Color outlineColor) {
@@ -237,14 +255,17 @@
     if (!parent) {
         return;
     }
-    int saved = canvas.SaveDC();
-    // Shifts the origin so that the parent's point under the control's top left corner lands at
-    // 0,0. For a control at 30,20 the shift is -30,-20. The clip follows because its rectangle is
-    // in the parent's coordinates.
-    canvas.MoveWindowOrg(-control.Left(), -control.Top());
-    canvas.IntersectClipRect(parent->ClientRect());
-    parent->PaintBackground(canvas);
-    canvas.RestoreDC(saved);
+    {
+        // This scope has to end before the siblings are painted, because their shifts start from
+        // the canvas's own origin and not from the one set here.
+        const CanvasStateGuard state(canvas);
+        // Shifts the origin so that the parent's point under the control's top left corner lands
+        // at 0,0. For a control at 30,20 the shift is -30,-20. The clip follows because its
+        // rectangle is in the parent's coordinates.
+        canvas.MoveWindowOrg(-control.Left(), -control.Top());
+        canvas.IntersectClipRect(parent->ClientRect());
+        parent->PaintBackground(canvas);
+    }
 
     const fw::Rect self = control.BoundsRect();
     for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -260,12 +281,12 @@
             continue;
         }
         // Saved and restored for each sibling so that the shifts do not add up. With the control
-        // at Left 30 and a sibling at Left 50, the sibling is drawn 20 to the right.
-        saved = canvas.SaveDC();
+        // at Left 30 and a sibling at Left 50, the sibling is drawn 20 to the right. A sibling
+        // whose paint code throws does not leave its shift and clip behind either.
+        const CanvasStateGuard state(canvas);
         canvas.MoveWindowOrg(sibling->Left() - control.Left(), sibling->Top() - control.Top());
         canvas.IntersectClipRect({0, 0, sibling->Width(), sibling->Height()});
         sibling->Perform(fw::WM_PAINT, fw::CanvasParam(&canvas), 0);
-        canvas.RestoreDC(saved);
     }
 }
 
